A version 2 PROXY header may carry a CRC32c checksum of itself in the bytes after its addresses, but we skip those bytes without looking at them. A TCP header damaged on the way is therefore accepted, and the connection is attributed to the wrong client address or port.

When a complete version 2 header for TCP over IPv4 or IPv6 carries a well-formed four-byte checksum that does not match, please report it as malformed with its own reason text. Headers without a checksum, and headers whose trailing bytes don't parse, must still be accepted as they are today.

ParseV2 treats everything after the addresses as ballast. It requires blockLength to be at least kV2Inet4Block or kV2Inet6Block for the TCP families, waits until the whole block has arrived, and then fills in header with a length that includes the extra bytes. Those extra bytes are where the protocol puts its optional entries, each made of one type byte, a two-byte big-endian length and a value. Type 0x03 is a CRC32c over the complete header, computed with the four value bytes taken as zero. A sender that goes to the trouble of adding it gets no benefit from us today.

A concrete case is a TCP4 header with a block of 19 bytes: 12 for the addresses and ports, then 03 00 04 and four checksum bytes. The whole header is 35 bytes and the checksum value starts at offset 31. Suppose the sender wrote source port 443, bytes 01 BB at offsets 24 and 25, and the second byte arrives as BA. At present the result is done with source port 442 and length 35. With verification, the CRC over the received bytes differs from the stored value, so the result is malformed with the reason "version 2 header with a wrong checksum". The undamaged header still gives done, port 443 and length 35.

The check belongs after the need-more test on the full block, because the CRC covers every byte of the header and cannot be judged earlier. Placing it before header.version is set means that this refusal does not leave a half-filled result behind. A header that is still short keeps returning need-more exactly as before. The CRC must run over the first kProxyV2FixedBytes + blockLength bytes only, since received may already contain client data behind the header, and those bytes must not influence the outcome.

I limit verification to tcp4 and tcp6. For these the end of the addresses is known from the two existing block constants, so I know where the entries start. A LOCAL header, or one with another family or transport, does not name a TCP client, so a damaged address there cannot mislead anyone. Supporting those would also need further block sizes for little gain.

The harder question is what to do with trailing bytes that are not a proper list of entries. The present comment says that a block may be longer than its addresses and that the extra bytes are skipped, so a sender that pads with arbitrary bytes is accepted today. Refusing such blocks would be a separate and stricter policy. I therefore stop the walk without complaint when fewer than three bytes remain or when an entry claims more bytes than the block still has. An entry of type 0x03 whose length is not 4 is stepped over like any unknown entry. A well-formed four-byte checksum is the only thing that can cause a refusal.

The CRC can stay a small bitwise loop with the reflected polynomial 0x82F63B78, starting from all ones and inverted at the end. A lookup table would be faster, but this runs once per complete header that carries a checksum, and such headers are normally short. Since received is a read-only view, I skip the four value bytes inside the loop instead of copying the header in order to zero them. The first checksum entry decides the result, so a block filled with many of them does not repeat the full computation.

The function signature, the result codes and the ProxyHeader fields stay as they are. The receiving code already passes a reason pointer along with connection.pending, so the new text probably reaches it like the other reasons, although I should still check what it does with it. The comment about skipped extra bytes would become inaccurate and needs rewording, and the description at the top of the file should mention the checksum.

Tests should pin a correct checksum for both TCP4 and TCP6, the same headers with one address or port byte changed, and a correct header followed by client data. A checksum placed after another entry is worth a case, because it proves that the walk advances properly. Headers with no entries, with an overlong entry, and with a type 0x03 entry of another length should still be done. The CRC itself can be checked against the well-known value 0xE3069283 for the text "123456789" when the test headers are prepared.

@@ -5,6 +5,7 @@
  * returns done, need-more or malformed, with a static reason text. The address helpers turn text
  * into 4 or 16 bytes and back into the canonical text kept in sourceAddress. A start that still
  * matches but is short yields need-more, so the caller calls again once more bytes have arrived.
+ * A version 2 header for TCP that carries a CRC32c checksum is malformed if the checksum is wrong.
  */
 #include "http/proxy_header.h"
 
@@ -26,6 +27,12 @@
 // Address blocks of a version 2 header: both addresses, then both ports.
 constexpr std::size_t kV2Inet4Block = 4 + 4 + 2 + 2;
 constexpr std::size_t kV2Inet6Block = 16 + 16 + 2 + 2;
+
+// Entries may follow the addresses: a type byte, two length bytes (big-endian), then the value.
+constexpr std::size_t kV2EntryHead = 1 + 2;
+// The entry that holds the CRC32c of the whole header, big-endian.
+constexpr std::uint8_t kV2ChecksumType = 0x03;
+constexpr std::size_t kV2ChecksumSize = 4;
 
 // Whether text and pattern agree over the bytes both have.
 bool AgreesWith(std::string_view text, std::string_view pattern) {
@@ -244,6 +251,36 @@
   header.family = tcp4 ? ProxyFamily::kTcp4 : ProxyFamily::kTcp6;
   (tcp4 ? FormatIPv4 : FormatIPv6)(source, header.sourceAddress);
   return kProxyHeaderDone;
+}
+
+// The CRC32c of a whole version 2 header, its own checksum value at valueAt taken as zeros.
+std::uint32_t HeaderChecksum(std::string_view whole, std::size_t valueAt) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const bool inValue = at >= valueAt && at < valueAt + kV2ChecksumSize;
+    if (!inValue) crc ^= static_cast<std::uint8_t>(whole[at]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether the first checksum entry at or after at, if there is one, matches the whole header.
+bool ChecksumMatches(std::string_view whole, std::size_t at) {
+  const auto byte = [whole](std::size_t i) { return static_cast<std::uint8_t>(whole[i]); };
+  while (whole.size() - at >= kV2EntryHead) {
+    const std::uint8_t type = byte(at);
+    const std::size_t size = static_cast<std::size_t>(byte(at + 1)) << 8 | byte(at + 2);
+    at += kV2EntryHead;
+    // Bytes that do not form an entry are skipped, not refused.
+    if (size > whole.size() - at) return true;
+    if (type == kV2ChecksumType && size == kV2ChecksumSize) {
+      std::uint32_t stored = 0;
+      for (std::size_t i = 0; i < kV2ChecksumSize; ++i) stored = stored << 8 | byte(at + i);
+      return stored == HeaderChecksum(whole, at);
+    }
+    at += size;
+  }
+  return true;
 }
 
 int ParseV2(std::string_view received, ProxyHeader& header, const char** reason) {
@@ -279,12 +316,19 @@
   const std::size_t blockLength = static_cast<std::size_t>(byte(14)) << 8 | byte(15);
   const bool tcp4 = command == kProxy && family == kInet && transport == kStream;
   const bool tcp6 = command == kProxy && family == kInet6 && transport == kStream;
-  // A block may be longer than its addresses; the extra bytes are skipped as part of length. A
-  // TCP4 block of 12 gives header.length 28.
+  // A block may be longer than its addresses; the extra bytes count as part of length, and only a
+  // checksum among them is looked at. A TCP4 block of 12 gives header.length 28.
   if ((tcp4 && blockLength < kV2Inet4Block) || (tcp6 && blockLength < kV2Inet6Block)) {
     return Malformed(reason, "version 2 address block too short");
   }
   if (received.size() < kProxyV2FixedBytes + blockLength) return kProxyHeaderNeedMore;
+  // The checksum covers the header alone, not the client's data that may already follow it.
+  if (tcp4 || tcp6) {
+    const std::size_t entriesAt = kProxyV2FixedBytes + (tcp4 ? kV2Inet4Block : kV2Inet6Block);
+    if (!ChecksumMatches(received.substr(0, kProxyV2FixedBytes + blockLength), entriesAt)) {
+      return Malformed(reason, "version 2 header with a wrong checksum");
+    }
+  }
   header.version = 2;
   header.length = kProxyV2FixedBytes + blockLength;
   const auto* block = reinterpret_cast<const std::uint8_t*>(received.data() + kProxyV2FixedBytes);
